Make the staged-file steps of the move tests fail where they go wrong. When staging a file fails, only the helper returns: the test goes on to move a missing or partial file, and the real cause drowns in follow-up errors. The same holds for the step that spoils a staged file. The helpers that write and check staged content also leave their file open when a write or read falls short. In the failed-move test, a staged file that cannot be read must not count as a valid reference. Cover the content check itself, including unreadable files.

The staged files in these tests come from `make_staged`, which checks its own work with `ASSERT_GE` on the descriptor and `ASSERT_EQ` on each `pwrite`. In googletest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller carries on with its next statement, because a plain call does not look at the result.

That matters because of what follows each call. In `move_arrives_under_the_same_name_and_counts_bytes`, the next step is `job_move` on the file that was supposed to be staged. If the disk fills up at some scoop row, the test moves a partial file, and then complains about the source, the target's content and probably the byte counts. The one useful line, the failed `pwrite`, sits above a pile of consequences. In the scatter test the same applies to both staged files, and the second one is staged even when the first one failed.

The helpers have a second fault on their failing paths. In `make_staged` the `close(fd)` stands after the loop, so the `ASSERT_EQ` inside the loop leaves the function with the file still open. In `slots_wrong` the short-read branch does `return UINT64_MAX` from inside the loop, also before its `close(fd)`. Only the path where everything works releases the descriptor. One leaked descriptor is harmless, but a helper that leaks exactly when something is wrong makes a bad run harder to read.

The third weak spot is in the failed scatter or move test. It records the staged file with `read_bytes(src, 0, file_size(src))` before the move, so that it can be compared afterwards. `read_bytes` returns an empty vector when it cannot open or fully read the file. If the read before the move fails and the one after it fails too, two empty vectors are equal, and the claim that the staged file was kept unchanged passes without a byte having been looked at.

For the calls I use `ASSERT_NO_FATAL_FAILURE` around every `make_staged`, and around `r.spoil(src)` too. One of the spoil lambdas truncates the file with an `ASSERT_EQ` of its own, and that assertion ends only the lambda, for the same reason. The macro sits in the test body, so its return ends the test, which is what a failed setup step should do.

The alternative would be to have `make_staged` return a bool and assert on that. Then the details of the failed check would either be lost or have to be carried back by hand. Keeping the assertions inside the helper leaves the failed value and the path in the output, and the macro only adds the stop.

For the descriptors I prefer a small owner whose destructor closes the file over extra `close` calls. A `close` before the return in `slots_wrong` would be easy enough, but in `make_staged` the return is hidden inside the assertion macro, so there is no place to put one without taking the check apart. With `test_fd_s`, both helpers close on every way out, and a negative descriptor from a failed `open` is left alone.

I keep the signature of `slots_wrong` and its `UINT64_MAX` answer. The existing checks compare its result with zero, and an unreadable file still fails them. Its comment does need work: it speaks of a value 0, while the parameter is a bool called `zero`, and it does not mention the special answer. I describe both.

For the reference copy I take the size first and assert two things. The file must be empty or absent exactly when `r.start` is 0, which is the row whose staged file is missing on purpose. Then the vector must have as many bytes as the file. For the missing file both sizes are 0, so that row still goes through, while an existing file that cannot be read ends the test before the move.

Since the other tests rest on `slots_wrong`, I want a test that pins its answers down. I use a file of 16 nonces, because it is small and its numbers are easy to follow. It has 16 times 4096, that is 65536, scoops, and one scoop row is 1024 bytes. As staged, the answer must be 0. Asked for zeros, or for the content of nonces from 2000 in a file staged from 1000, it must be 65536, since `slot_value` always has bit 62 set here and differs between those nonces.

The single wrong scoop is the sharper case. I overwrite the 64 bytes of scoop 7 of the file's nonce index 3 with zeros, and the answer must be exactly 1. This also checks that the inner loop breaks after the first wrong word, since without the `break` the count would be 8.

The short file shows the leak. Truncated to 15 nonces it has 3932160 bytes, which is exactly 3840 rows of 1024 bytes. The rows for scoops 0 to 3839 read fine, and the read for scoop 3840 returns 0 bytes. Under the present lines the helper then returns `UINT64_MAX` and the process has one more open descriptor than before. Under the new lines the answer is the same and the number of open descriptors does not change. A missing file also gives `UINT64_MAX`, and there nothing was opened in the first place.

To see the leak, the test counts the entries of `/proc/self/fd` before and after the check. The listing itself uses a descriptor, but it does so both times, so the comparison holds. The platform layer of this program is Linux code and the tests already use POSIX calls, so depending on that folder adds no new constraint. Nothing else in that test starts a thread or a move between the two counts.

One consequence is that a test can now end while its job is still in the moving state, with no move ever started. `ASSERT_TRUE(plan_scatter_ranges(p->jobs))` in the scatter test can already end it that way, and the teardown probably handles such a job without trouble, since no task is working on it. When every staging step succeeds, the existing tests run the same moves and make the same checks as before.

@@ -11,28 +11,48 @@
 // Content of staged file nonce k, scoop s: one 64-bit value repeated.
 uint64_t slot_value(uint64_t start, uint64_t k, uint64_t s) { return ((start + k) << 13) ^ s ^ (1ull << 62); }
 
-// Writes a staged file of n nonces from start in plot layout.
+// Closes its descriptor on every way out of a helper, the return hidden in a
+// failed ASSERT included.
+struct test_fd_s {
+  int fd;  // negative = not open
+  ~test_fd_s() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Descriptors this process has open (the one that lists them included).
+uint64_t open_descriptors() {
+  uint64_t count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) count++;
+  return count;
+}
+
+// Writes a staged file of n nonces from start in plot layout. A failed ASSERT
+// ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with a file that is missing or cut short.
 void make_staged(const std::string& path, uint64_t start, uint64_t n) {
   std::vector<uint64_t> row(n * 8);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  test_fd_s file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  ASSERT_GE(file.fd, 0) << path;
   for (uint64_t s = 0; s < 4096; s++) {
     for (uint64_t k = 0; k < n; k++)
       for (int i = 0; i < 8; i++) row[k * 8 + i] = slot_value(start, k, s);
-    ASSERT_EQ(pwrite(fd, row.data(), n * 64, (off_t)(s * n * 64)), (ssize_t)(n * 64));
-  }
-  close(fd);
-}
-
-// Scoops of nonces [start, start + n) in a file covering [d0, d0 + dn) that
-// do not hold the staged content (value 0 checks for untouched space).
+    ASSERT_EQ(pwrite(file.fd, row.data(), n * 64, (off_t)(s * n * 64)), (ssize_t)(n * 64)) << path << " scoop " << s;
+  }
+}
+
+// How many scoops of nonces [start, start + n) in a file covering
+// [d0, d0 + dn) do not hold the staged content (with zero set: are not all
+// zeros, for space nothing was scattered into yet). UINT64_MAX when the file
+// cannot be opened or one of their rows cannot be read whole.
 uint64_t slots_wrong(const std::string& path, uint64_t d0, uint64_t dn, uint64_t start, uint64_t n, bool zero) {
   std::vector<uint64_t> row(n * 8);
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return UINT64_MAX;
+  test_fd_s file{open(path.c_str(), O_RDONLY)};
+  if (file.fd < 0) return UINT64_MAX;
   uint64_t bad = 0;
   for (uint64_t s = 0; s < 4096; s++) {
-    if (pread(fd, row.data(), n * 64, (off_t)((s * dn + start - d0) * 64)) != (ssize_t)(n * 64)) return UINT64_MAX;
+    const off_t at = (off_t)((s * dn + start - d0) * 64);
+    if (pread(file.fd, row.data(), n * 64, at) != (ssize_t)(n * 64)) return UINT64_MAX;
     for (uint64_t k = 0; k < n; k++)
       for (int i = 0; i < 8; i++)
         if (row[k * 8 + i] != (zero ? 0 : slot_value(start, k, s))) {
@@ -40,7 +60,6 @@
           break;
         }
   }
-  close(fd);
   return bad;
 }
 
@@ -84,10 +103,43 @@
 
 }  // namespace
 
+// The content check that the other tests rest on: it counts the wrong scoops
+// of a file it can read, gives UINT64_MAX for one it cannot, and leaves no
+// descriptor open either way.
+TEST_F(move_fixture, content_check_counts_wrong_scoops_and_closes_the_file) {
+  const uint64_t n = 16;
+  const std::string path = dir.file("ssd/7_1000_16");
+  const uint64_t zeros[8] = {};
+  struct row_s {
+    const char* what;
+    uint64_t start;  // the first nonce whose content the check asks for
+    bool zero;
+    std::function<void()> spoil;
+    uint64_t wrong;
+  } rows[] = {
+      {"as staged", 1000, false, [] {}, 0},
+      {"staged content where zeros belong", 1000, true, [] {}, n * 4096},
+      {"content of other nonces", 2000, false, [] {}, n * 4096},
+      {"one scoop zeroed", 1000, false,
+       [&] { write_bytes(path, (7 * n + 3) * 64, zeros, sizeof zeros); }, 1},
+      {"file shorter than its name", 1000, false,
+       [&] { ASSERT_EQ(truncate(path.c_str(), (off_t)((n - 1) * NONCE)), 0); }, UINT64_MAX},
+      {"missing file", 1000, false, [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, UINT64_MAX},
+  };
+  for (const row_s& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(make_staged(path, 1000, n));
+    ASSERT_NO_FATAL_FAILURE(r.spoil());
+    const uint64_t open_before = open_descriptors();
+    EXPECT_EQ(slots_wrong(path, r.start, n, r.start, n, r.zero), r.wrong);
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
+}
+
 TEST_F(move_fixture, move_arrives_under_the_same_name_and_counts_bytes) {
   job_s* job = moving_job(1000, 256);
   std::string src = dir.file("ssd/7_1000_256"), dst = dir.file("hdd/7_1000_256");
-  make_staged(src, 1000, 256);
+  ASSERT_NO_FATAL_FAILURE(make_staged(src, 1000, 256));
   volatile bool stop = false;
   job_move(p, job, &stop);
   EXPECT_FALSE(file_exists(src));
@@ -100,7 +152,7 @@
 TEST_F(move_fixture, stopped_move_keeps_source_and_leaves_nothing_at_the_target) {
   job_s* job = moving_job(1000, 256);
   std::string src = dir.file("ssd/7_1000_256"), dst = dir.file("hdd/7_1000_256");
-  make_staged(src, 1000, 256);
+  ASSERT_NO_FATAL_FAILURE(make_staged(src, 1000, 256));
   volatile bool stop = true;
   job_move(p, job, &stop);
   EXPECT_TRUE(file_exists(src));
@@ -122,8 +174,8 @@
   EXPECT_EQ(hdd->scatter_start, 0u);
   EXPECT_EQ(hdd->scatter_nonces, 2048u);
   std::string sa = dir.file("ssd/7_0_1024"), sb = dir.file("ssd/7_1024_1024"), dst = dir.file("hdd/7_0_2048");
-  make_staged(sa, 0, 1024);
-  make_staged(sb, 1024, 1024);
+  ASSERT_NO_FATAL_FAILURE(make_staged(sa, 0, 1024));
+  ASSERT_NO_FATAL_FAILURE(make_staged(sb, 1024, 1024));
 
   volatile bool stop = false;
   job_move(p, a, &stop);
@@ -202,9 +254,16 @@
     p->scatter = r.scatter;
     job_s* job = moving_job(r.start, 256);
     std::string src = dir.file("ssd/7_" + std::to_string(r.start) + "_256");
-    if (r.start != 0) make_staged(src, r.start, 256);
-    r.spoil(src);
-    std::vector<uint8_t> staged = read_bytes(src, 0, file_size(src));
+    if (r.start != 0) {
+      ASSERT_NO_FATAL_FAILURE(make_staged(src, r.start, 256));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.spoil(src));
+    // read_bytes gives nothing for a file it cannot read, and two such
+    // answers would compare equal after the move.
+    const uint64_t staged_bytes = file_size(src);
+    ASSERT_EQ(staged_bytes == 0, r.start == 0);
+    std::vector<uint8_t> staged = read_bytes(src, 0, staged_bytes);
+    ASSERT_EQ(staged.size(), staged_bytes);
     volatile bool stop = false;
     job_move(p, job, &stop);
     expect_released(job, JOB_STAGED);
@@ -252,7 +311,7 @@
     job->write_fs = r.target_gone ? here : foreign;
     job->move_fs = r.target_gone ? foreign : here;
     std::string src = dir.file("ssd/7_256_256");
-    make_staged(src, 256, 256);
+    ASSERT_NO_FATAL_FAILURE(make_staged(src, 256, 256));
     volatile bool stop = false;
     job_move(p, job, &stop);
     expect_released(job, JOB_STAGED);
@@ -289,7 +348,7 @@
     // A scatter that does not complete its file goes into a wider range.
     const std::string dst = dir.file(r.last ? "hdd/7_1000_256" : "hdd/7_1000_512");
     const std::string temp = dst + (r.scatter ? PLOT_FILE_SCATTERING : PLOT_FILE_MOVING);
-    make_staged(src, 1000, 256);
+    ASSERT_NO_FATAL_FAILURE(make_staged(src, 1000, 256));
     std::vector<uint64_t> seen;
     int whole_reports = 0;
     auto progress = [&](uint64_t done) {
